A designation typed as a beginning should find the same products however the buyer spells it. Today "680" finds a listed 6800, but the same digits from a Chinese input method ("６８０"), with a space around them (" 680") or with a separator inside them ("68 0", "68-0") find nothing there. The designation rule already treats these spellings as one, so the empty answer looks as if the catalogue lacks the bearing. Searches and list lines should both find 6800 for them. Whatever a beginning finds today must still be found, and a typed whole suffix such as "6205Z" must still not match 6205ZZ.

addBegun finds the products whose designation the typed one begins, and it does so in two ways. The first is a plain text lookup: withPrefix takes model exactly as typed and looks for listed texts that start with it. The second goes through the designation rule: each key read from the typed text is handed to byKey.Begun, which compares it with the keys of the listed designations. Usually the two agree, and the second one hides any weakness in the first.

They stop agreeing where the rule rewrites the listed designation into something that no longer starts with what was typed. Series spellings do exactly that: 68 followed by a two-digit bore code is read as series 618, so a listed 6800 has the key "61800". Someone who has typed "680" so far has only one digit after 68, so the typed key probably stays "680". That key does not begin "61800", and the product is found only because withPrefix sees that the text "6800" starts with "680".

So the text lookup is sometimes the only route to a product, and it is much stricter than the rule. The rule takes full-width forms as ASCII and ignores spaces, hyphens, dots, underscores and brackets. The text lookup ignores nothing but ASCII case. A buyer using a Chinese input method can easily send full-width digits, and a pasted designation can easily carry a space.

Take a catalogue that lists 6800 and the typed text "６８０" in full-width digits. At present withPrefix compares the full-width "６" with the ASCII "6", finds them different and returns nothing. The key is "680", and Begun does not find it at the start of "61800". The result is empty, although the ASCII "680" finds the product. The input "68 0" fails in the same way: its key is also "680", but its text has a space where the listed 6800 has a zero.

The obvious alternative is to make the comparison itself treat full-width forms as ASCII. I don't want that, because the binary searches in withPrefix depend on byField being in the order that the comparison defines. CatalogueContents lets a store supply that order with only ASCII case ignored. A looser comparison would disagree with a supplied order wherever a listing holds full-width characters. It would also do nothing for a separator inside the digits.

The better place is the typed side. I collect the spellings under which the typed text may stand in a listing and run withPrefix once for each. typedSpellings returns up to three sorts of text: the model as typed, the model without surrounding spaces and with AsciiOfFullWidth applied to each unit, and the keys the rule has already read. For "６８０" the list becomes "６８０" and "680". The second entry finds 6800, and the key adds nothing new because it is the same "680". For "68 0" the list is "68 0" and "680", the latter coming from the key, and 6800 is found again.

Each sort earns its place. The text as typed has to stay, because a catalogue may itself list a designation in full-width characters, and today such a listing is found by typing it the same way. The ASCII form keeps inner hyphens and spaces, which matters for a brand designation that is listed with a hyphen and typed in full-width. The key drops the separators, which is what "68 0" and "68-0" need. Using the keys alone would lose the hyphenated listings, and using the ASCII form alone would miss separators inside the digits.

The condition on suffixes must hold for all of them. When any key ends with a whole suffix, the present code skips the text lookup, since "6205Z" starts the text "6205ZZ" but names another bearing. I keep that condition in one place by leaving the list of spellings empty in that case, so none of the spellings can bring 6205ZZ back. The lookup by key still runs, and it receives endsWithSuffix as before.

An empty prefix would match every listed text, so addSpelling refuses an empty string. It also refuses a spelling that is already in the list, ASCII case ignored, which means that an ordinary ASCII input such as "680" still costs one text lookup per field. When spellings differ they can still find the same product, as the text and key lookups already can. The existing sortedOnce(begun) removes those repeats before the better grades are dropped, so no row appears twice.

The limit needs a thought, because lineMatches passes one so that a line matching half the catalogue stays cheap. Each withPrefix call still takes at most limit positions. A line with several distinct spellings may therefore gather a few times that many before the list is cut to its limit. With at most two readings per designation the number of spellings is at most four, so the cost stays bounded. The comment beside that limit should say what counts as a lookup.

Signatures stay as they are, so callers of search and lineMatches need no change. What they notice is that these spellings now return rows of grade Begins where they returned none. ListAnswer passes its lines to lineMatches, so posted lists gain the same rows. I still have to check whether the service trims its input before it gets here, but that would only make the trimming redundant, not wrong.

A test should build a small catalogue with 6800 and 6205ZZ and search for "680", "６８０", " 680", "68 0" and "68-0", expecting 6800 once each time with grade Begins. The full-width form should also go through lineMatches. Two further cases guard present behaviour: "6205Z" must not find 6205ZZ, and a product listed as "６８００" must still be found by typing "６８０".

@@ -5,8 +5,10 @@
  * product's position is also its rank in any result. The lists by brand, type and size hold
  * positions in ascending order, so walking any of them yields results already in result order.
  * Designation lookups turn text into DesignationRule keys, look them up in the three
- * DesignationIndex members and sort the hits by grade in a Designated. search and lineMatches then
- * walk those grades in order, filtering and stopping at the limit.
+ * DesignationIndex members and sort the hits by grade in a Designated. A typed beginning is also
+ * compared with the designations as listed, in each spelling that the rule takes as the same
+ * text. search and lineMatches then walk those grades in order, filtering and stopping at the
+ * limit.
  */
 #include "CatalogueIndex.h"
 
@@ -58,6 +60,35 @@
 bool foldedEqual(QStringView a, QStringView b) {
     // Equal length plus a folded prefix match means every unit's key matches.
     return a.size() == b.size() && foldedStartsWith(a, b);
+}
+
+// Adds `spelling` unless it is empty, which would begin every text, or there already, ASCII case
+// ignored.
+void addSpelling(QStringList& spellings, const QString& spelling) {
+    const bool known =
+        std::any_of(spellings.cbegin(), spellings.cend(),
+                    [&](const QString& other) { return foldedEqual(other, spelling); });
+    if (!spelling.isEmpty() && !known)
+        spellings.append(spelling);
+}
+
+// The texts that a listed designation may begin with when `model`, which reads as `keys`, is
+// typed. For example, "６８０" gives itself and "680", and "68 0" gives itself and "680".
+QStringList typedSpellings(QStringView model, const DesignationRule::Keys& keys) {
+    QStringList spellings;
+    // As typed, for a catalogue that lists full-width forms itself.
+    addSpelling(spellings, model.toString());
+    // In ASCII with its inner separators, as in a brand designation listed with a hyphen.
+    QString plain = model.trimmed().toString();
+    for (QChar& c : plain)
+        c = QChar(AsciiOfFullWidth(c.unicode()));
+    addSpelling(spellings, plain);
+    // As the rule reads it, without the separators that the rule ignores.
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        const std::string_view reading = keys[i];
+        addSpelling(spellings, QString::fromUtf8(reading.data(), qsizetype(reading.size())));
+    }
+    return spellings;
 }
 
 // Positions gathered from several lookups, in result order, each once.
@@ -258,6 +289,8 @@
     const auto text = [this, field](Position position) -> QStringView {
         return products_[position].*field;
     };
+    // Only ASCII case is folded here, as in the order of byField; other spellings of a typed text
+    // are prefixes of their own (typedSpellings).
     // byField is in folded order, so every text that begins with prefix lies in one run, starting
     // at the first text not below prefix. For example, prefix "620" in 6115, 6205, 6206, 6300
     // gives 6205 and 6206. At most limit of them are appended, in designation order, so callers
@@ -304,13 +337,17 @@
                               std::size_t limit) const {
     using Kind = Protocol::DesignationKind;
     Positions& begun = designated.byGrade[int(Grade::Begins)];
+    // The listed text is compared too, because the rule may read a listed
+    // designation as a key that the typed one does not begin: 6800 reads as
+    // 61800, which "680" begins only as text.
     // A typed suffix is whole: text that begins a listed one only as it
-    // stands ("6205Z" of "6205ZZ") is another bearing.
-    const bool byText = !keys.anyEndsWithSuffix();
+    // stands ("6205Z" of "6205ZZ") is another bearing, in any spelling.
+    const QStringList spellings =
+        keys.anyEndsWithSuffix() ? QStringList() : typedSpellings(model, keys);
     const auto add = [&](const Positions& byField, QString Product::*text,
                          const DesignationIndex& byKey) {
-        if (byText)
-            withPrefix(byField, text, model, begun, limit);
+        for (const QString& spelling : spellings)
+            withPrefix(byField, text, spelling, begun, limit);
         for (std::size_t i = 0; i < keys.count; ++i)
             byKey.Begun(keys[i], keys.endsWithSuffix[i], begun, limit);
     };
@@ -320,6 +357,7 @@
         add(byOldDesignation_, &Product::oldDesignation, oldDesignationKeys_);
     if (kind == Kind::Any || kind == Kind::Brand)
         add(byBrandDesignation_, &Product::brandDesignation, brandDesignationKeys_);
+    // Several spellings, keys and fields may find the same product, so repeats are removed first.
     // Prefix hits already found as Same or SameOld are dropped, so each position appears in one
     // grade only.
     sortedOnce(begun);
@@ -335,8 +373,9 @@
     const DesignationRule::Keys keys = rule_.Read(designation);
     if (keys[0].empty())
         return found;
-    // Each lookup stops at the limit: a line that begins half the catalogue
-    // costs what one that names a bearing does.
+    // Each lookup, of one key or one spelling in one designation field,
+    // stops at the limit: a line that begins half the catalogue costs about
+    // what one that names a bearing does.
     const auto most = std::size_t(std::max(limit, 0));
     Designated designated = readAs(Protocol::DesignationKind::Any, keys, most);
     if (designated.empty()) {
